The body length that the downloader reports can come from the wrong header. Any header whose name merely ends in Content-Length, such as X-Original-Content-Length, or whose value quotes that text with a number, is taken for the real one if it comes first or stands alone. The progress bar then gets a false total. The length should come only from the Content-Length field of the final response's own header block, in any letter case, and trailers should not count. Without that field it stays 0, and huge values stay capped at 4294967295.

The length comes from one pattern search over text. onHeader appends each header line to the headers string and clears it when a line starts with HTTP/. beginBody then hands the whole string to parseContentLength, which runs a CMatch with the pattern in kContentLength. The result goes into contentLength_, which callers read through contentLength() and which the progress routine receives as its total.

The fault is that the pattern has no anchor. It looks for the characters Content-Length:, optional blanks and digits anywhere in the block, and CMatch searches the text from the given start on. Nothing requires the name to begin at the start of a line. A longer field name that ends in Content-Length therefore matches, and so does a value that contains the same characters followed by a number.

Take a response with X-Original-Content-Length: 5000000 followed by Content-Length: 1200. Under the present lines the search succeeds inside the first field, so GetText returns 5000000 and parseContentLength returns that number. The body has 1200 bytes, so a bar with the range 0 to 5000000 barely moves before the download is finished. With the fields in the opposite order the result is 1200, so the answer depends on the order in which the server happens to send them.

The second case is a response without any Content-Length, for instance a chunked one, that carries X-Original-Content-Length: 48000. The present lines return 48000, although the documented value for a response without the field is 0. A caller then believes that it knows the size when it does not, which is worse than having no total.

I could try to repair the pattern. A leading ^ does not obviously help, because CMatch tries such a pattern only at the start position, and the start of the block is the status line. Putting a line break in front of the name would reject X-Original-Content-Length, but the code would still search a joined text for something that libcurl already delivers in separate lines. Comparing the field name on each line is simpler to reason about.

So I let a small class, ResponseHead, take the lines as they arrive. Its addLine method splits a line at the first colon and compares the part before it with kContentLength, which becomes the bare field name. It passes the rest to parseLength only when the names are equal. In the first example X-Original-Content-Length is not equal, so the line is ignored, and the next line gives 1200. In the second example no line qualifies, and contentLength() returns 0.

The comparison has to ignore letter case, as CMatch does today, because HTTP field names are case-insensitive and HTTP/2 sends them in lower case. I write equalNoCase for ASCII letters only, so that the locale has no influence on a protocol name. It compares the sizes first, which is what rejects both longer and shorter names.

The rule about redirects must survive. A line that starts with HTTP/ begins a new response, so addLine drops any length that it has collected and opens a new block. If a redirect declares 178 and the final response declares nothing, the result is 0, just as clearing the headers string gives 0 today. Interim responses are handled in the same way, since they have status lines of their own.

Trailers need a little more care. libcurl passes them to the header callback too, after the body, and the present onHeader appends them to the same string. For a chunked response with an empty body, the length is probably read only after the request has ended, so a trailer could supply it. I close the block at the blank line that ends it and ignore further lines until the next status line. The block starts open, so that fields are still accepted if the first line does not begin with HTTP/.

The number itself should be read exactly as before. Blanks and tabs after the colon are skipped, the digits are accumulated, and whatever follows them is ignored. A value above 4294967295 returns 4294967295, so 99999999999 still gives the cap and cannot overflow int64_t. I keep that check inside the loop, where it stops a long run of digits early.

Having no number and having the number 0 are different results, which is why parseLength returns an optional. Today a field such as Content-Length: abc does not match, and the search continues to a later field that has digits. Leaving length_ empty in that case keeps this behaviour. An explicit Content-Length: 0 sets length_, so a second field cannot replace it, and the first usable field wins as it does now.

A folded header line is one more case that the line-based approach settles. If a continuation line begins with a space and then contains Content-Length: 5, the present search accepts it, although it belongs to the previous field's value. In addLine the text before the colon is then the space plus the name, which is not equal to kContentLength, so the line is ignored. A name with a blank before its colon is refused too, and today's pattern does not accept that either.

Inside Transfer the string of collected lines is no longer needed, so a ResponseHead member takes its place, and beginBody asks it for contentLength(). The moment at which contentLength_ is set, after the status check, does not move. onHeader still returns size * count, so libcurl sees every line as consumed. The CMatch include goes, since the length parsing is its use here, and optional and string_view come in.

A test should pin down both examples through ReadPage and contentLength(): the longer field name before the real one gives 1200, and the longer name alone gives 0. Further cases worth having are a lower-case content-length, a value that quotes Content-Length: 77, a redirect with a length before a final response without one, and an empty chunked body with a Content-Length trailer. A check that 99999999999 gives 4294967295 protects the cap, though it probably needs a response whose body is never completed, so it has to read the length after a failed request.

@@ -1,7 +1,7 @@
 /*
  * Fetches http and https resources with one libcurl easy handle, either into memory or into a part
  * file that is renamed over the destination once complete. perform() configures the handle and
- * runs the request while libcurl drives the Transfer callbacks: they collect the final response's
+ * runs the request while libcurl drives the Transfer callbacks: they read the final response's
  * headers, create the sink on the first body byte or a successful end, store data in chunks with
  * progress calls, and poll for cancellation and stalls. A callback stops the transfer by returning
  * a short count or a non-zero tick and leaves a flag that perform() turns into the thread's last
@@ -21,8 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-
-#include "pattern/CMatch.h"
+#include <optional>
+#include <string_view>
+
 #include "shell/SystemError.h"
 #include "shell/UpdateProgress.h"
 
@@ -30,7 +31,9 @@
 namespace {
 
 const char* const kUserAgent = "tarvo";
-const char* const kContentLength = "Content-Length:[ \\t]*\\c[0-9]+\\c";
+const char* const kContentLength = "Content-Length";
+// Larger lengths are reported as this one.
+const std::int64_t kMaxLength = 0xFFFFFFFFll;
 
 // curl_global_init must finish before any easy handle is made and is not thread-safe, so call_once
 // runs it once however many threads create downloaders.
@@ -39,24 +42,78 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The Content-Length of a response's header block; 0 without one. Absurd values are capped
-// rather than wrapped, since only the bar uses the figure.
-std::int64_t parseContentLength(const std::string& headers) {
-    CMatch match(kContentLength);
-    if (headers.empty() || !match.Match(headers.c_str(), 0)) {
-        return 0;
-    }
+// Whether two field names are the same but for the case of their ASCII letters; the locale has no
+// say in it.
+bool equalNoCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number a Content-Length value starts with, after any blanks; empty when there is no digit.
+// Absurd values are capped rather than wrapped, since only the bar uses the figure.
+std::optional<std::int64_t> parseLength(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    const size_t first = at;
     std::int64_t value = 0;
-    // Each character of the matched span is taken as a decimal digit; the loop stops at 4294967295
-    // (0xFFFFFFFF), so a long digit string cannot overflow int64_t.
-    for (char digit : match.GetText(1, 2, headers.c_str())) {
-        value = value * 10 + (digit - '0');
-        if (value > 0xFFFFFFFFll) {
-            return 0xFFFFFFFFll;
-        }
+    // The loop stops at kMaxLength, so a long digit string cannot overflow int64_t.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > kMaxLength) {
+            return kMaxLength;
+        }
+    }
+    if (at == first) {
+        return std::nullopt;
     }
     return value;
 }
+
+// What the header lines say about the latest response, taken line by line as libcurl delivers
+// them, line ends included.
+class ResponseHead {
+  public:
+    void addLine(std::string_view line) {
+        // Each response of a redirect chain starts with its status line; only the last counts.
+        if (line.starts_with("HTTP/")) {
+            open_ = true;
+            length_.reset();
+            return;
+        }
+        // A blank line ends the block; what follows without a new status line is a trailer.
+        if (line == "\r\n" || line == "\n") {
+            open_ = false;
+        }
+        // The first usable Content-Length wins.
+        if (!open_ || length_.has_value()) {
+            return;
+        }
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            equalNoCase(line.substr(0, colon), kContentLength)) {
+            length_ = parseLength(line.substr(colon + 1));
+        }
+    }
+
+    // 0 when the response has no Content-Length.
+    std::int64_t contentLength() const { return length_.value_or(0); }
+
+  private:
+    bool open_ = true;
+    std::optional<std::int64_t> length_;
+};
 
 // Writes the whole buffer, looping over partial writes and retrying a write interrupted by a
 // signal; false leaves errno from the failed write.
@@ -129,7 +186,7 @@
     explicit Transfer(HttpDownloader& downloader) : owner(downloader) {}
 
     HttpDownloader& owner;
-    std::string headers;  // the final response's header lines, CR LF kept
+    ResponseHead head;  // what the final response's headers declare
     bool started = false;
     bool statusFailed = false;
     bool cancelled = false;
@@ -169,7 +226,7 @@
             statusFailed = true;
             return false;
         }
-        owner.contentLength_ = parseContentLength(headers);
+        owner.contentLength_ = head.contentLength();
         if (page != nullptr) {
             return true;
         }
@@ -272,12 +329,7 @@
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto& transfer = *static_cast<Transfer*>(user);
-        const std::string line(data, size * count);
-        // Each response of a redirect chain starts with its status line; only the last counts.
-        if (line.starts_with("HTTP/")) {
-            transfer.headers.clear();
-        }
-        transfer.headers += line;
+        transfer.head.addLine(std::string_view(data, size * count));
         return size * count;
     }
 
